The error band tests check little beyond the 68 % level. Nothing there pins the 95 % half-widths, the times that a curve's interval gives, the rectangles drawn for A3 and Ms, or the colour each band is filled with. A wrong distance factor on the curves, or swapped tints, could go unnoticed, although users judge the computed diagram by these bands. Extend the tests to cover both levels, near a measured steel and far from one, in the computed intervals and in the drawing, including drawing at a shifted origin. Existing checks must stay.

The bands reach the user in three forms: a results line, a set of computed intervals and light fills on the diagram. The present tests are strong on the first form and thin on the other two. The results lines show the ± at 68 % for the three critical temperatures, at the steel and away from it. For the curves, the results test only compares the length of the level 1 interval list with the length of the computed curve. A list of the right length with wrong times in it would pass.

The drawing has the same gap. The existing test looks for one concrete rectangle, the A1 band between 715 and 725 °C. The remaining fills only have to stay inside the plot and have a positive width, and the brushes only have to be light. The rectangles of A3 and Ms have no expected position, and neither does any 95 % rectangle. Since Fills drops the brush colour, no rectangle is tied to the colour it was filled with.

The distance factor matters most for the far case. TestBands places the far centre 0.8 scaled units away and uses a slope of 0.5, so the bands grow by 1.4. Today that 1.4 is visible only in the line with 14, 7 and 21. If the factor were left out of the curve half-widths, or applied to the 68 % level alone, no check on the intervals themselves would show it.

I start by giving the numbers of the band file names, so that the input and the expectations cannot drift apart. BaseHalfWidth returns 5 * j °C at level 0 and 10 * j °C at level 1, and TestBands builds its temperature bands from it. NoseHalfWidth holds 0.3 and 0.6 decades, while FarSteelDistance and FarSteelFactor hold 0.8 and 1.4. The literal results lines stay as they are, so a mistake in these shared constants still meets an independent expectation.

In the results test, each case gains a distance and a factor, with defaults of 0 and 1 that suit the steel at the centre. When intervals exist, the test compares Distance, the Far flag and the half-widths of all three temperatures at both levels. For the far steel, A1 at 95 % must be 14 °C, which is 10 times 1.4, and Ms at 95 % must be 42 °C. The present lines would accept any value for these two, because only the 68 % numbers are printed.

The temperature band also contains a term for the spread of the five estimates. The constant test networks give the same temperature in every estimate, so that term vanishes apart from rounding. I therefore allow a tolerance of 1e-6 °C on these half-widths. That is far below any width a user could notice, and it does not make the test depend on how the standard deviation is summed.

For the curves, I prefer properties of the interval to a second implementation of the interpolation between knots. In TestBands the 95 % half-width is twice the 68 % one at every knot, so linear interpolation keeps that ratio everywhere on the curve. The half-widths are in decades, so the distance from the point to Upper must equal the distance to Lower on a logarithmic axis. Finally, the far half-width must be 1.4 times the half-width at the steel, at each level.

Ratios alone would not notice if every width were too small by the same factor. The narrowest knot is the one at the nose, so no half-width may lie below NoseHalfWidth, and this gives the test an absolute scale. A point exactly at the nose with a time of 10 s, for example, has a 68 % interval from about 5.0 to 20.0 s and a 95 % interval from about 2.5 to 39.8 s. For the far steel its 68 % interval runs from about 3.8 to 26.3 s. The present test reads none of these times.

The curve test looks only at points whose time lies between 0.5 s and 1e6 s, which is the default range of the time axis. The curve law may give extreme times close to a curve's top, and a logarithm of such a ratio would say nothing about the bands. To keep this filter from hiding a whole curve, the test counts the points it has checked and fails when a curve has none.

Fills now returns each rectangle together with the brush colour in force when it was filled. ColorRect from the canvas header already describes exactly this pair and can be compared, so no new type is needed. The loops that read f.Area keep working unchanged. The exact A1 check has to count areas instead of comparing with canvas_call::FillRect, and it still demands exactly one fill with that area, whatever its colour.

With the colours available, the drawing test can state what belongs together. Each of A1, A3 and Ms must have its rectangle at both levels, filled with BandTint of its calculated colour, and each area must occur once. The 95 % rectangle must come before the 68 % one of the same temperature, because the wider fill would otherwise cover the darker tint. For the far steel this means A1 from 706 to 734 °C at 95 %, where the present lines only know the plain 68 % band.

The fills of the curves depend on how the painter splits a band into pieces, and I do not want to freeze that. For each curve and level it is enough that a fill in the right tint exists which is narrower than the plot. The width condition excludes the temperature bands, which run across the whole plot and might share a colour with a curve. Exact positions of the curve bands are covered indirectly, through the interval times they are presumably drawn from.

DrawBands also takes an origin, and every present call passes 0, 0. I compare a drawing at another origin with the one at 0, 0, moved by the same amount, including colours and order. Top and Left differ, so exchanging them would fail. Both are even because pixel interpolation rounds an exact half to the even neighbour, and an odd shift could legitimately move such an edge by one pixel.

ComputeWithBands replaces the three lines that two tests repeat: write the band file, switch the bands on, compute. The results test keeps its own sequence, because two of its cases need a missing or malformed file. Plot likewise gives the plot rectangle to the old drawing test and to the new one. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the intervals and tints.

@@ -1,5 +1,6 @@
-// The error bands of the screen diagram: computed only when switched on, their results lines, the
-// missing or bad band file, the light fills and the settings line.
+// The error bands of the screen diagram: computed only when switched on, their widths at both levels
+// near and far from the measured steels, their results lines, the missing or bad band file, the light
+// fills with their places and tints, and the settings line.
 #include "diagram/our_graph.h"
 
 #include "diagram/recording_canvas.h"
@@ -12,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <variant>
 
 namespace kelvora {
 namespace {
+
+// What TestBands(false) makes of the test composition: its distance and how much wider its bands are.
+constexpr double FarSteelDistance = 0.8;
+constexpr double FarSteelFactor = 1.4;
+constexpr double TestFarDistance = 0.6;
+// Half-widths of log10 t at the nose, the narrowest place of the test bands, per level.
+constexpr std::array<double, BandLevelCount> NoseHalfWidth = {0.3, 0.6};
+// A1, A3 and Ms of the constant networks, °C, at 1 .. 3.
+constexpr std::array<double, TempCount + 1> TestTemperatures = {0, 720, 800, 350};
+
+// Half-width (°C) of critical temperature j at a measured steel; the 95 % one is twice the 68 % one.
+double BaseHalfWidth(int j, int level) {
+    return (level == 0 ? 5.0 : 10.0) * j;
+}
 
 // Bands of round numbers with one centre at the test composition, or 0.8 of the carbon range from it.
 ErrorBands TestBands(bool centreAtTheSteel) {
@@ -27,13 +44,14 @@
     // = 0.8. With the slope of 0.5 the bands grow by 1 + 0.5 * 0.8 = 1.4, and as 0.8 is above
     // FarDistance, the results also get the line about a far composition.
     b.DistanceSlope = 0.5;
-    b.FarDistance = 0.6;
+    b.FarDistance = TestFarDistance;
+    // At every knot the 95 % half-width is twice the 68 % one, so it is twice as wide between them too.
     for (int k = 1; k <= CurveCount; ++k)
-        b.Curves[static_cast<std::size_t>(k)] = {{1.0, {0.6, 1.2}}, {0.0, {0.3, 0.6}}, {-1.0, {0.4, 0.8}}};
+        b.Curves[static_cast<std::size_t>(k)] = {{1.0, {0.6, 1.2}}, {0.0, NoseHalfWidth}, {-1.0, {0.4, 0.8}}};
     // The first of each pair is the 68 % half width, here 5, 10 and 15 °C for A1, A3 and Ms; three
     // different values make a mixed-up order show in the results line.
     for (int j = 1; j <= TempCount; ++j)
-        b.Temperatures[static_cast<std::size_t>(j)] = {{5.0 * j, 10.0 * j}, {1, 2}};
+        b.Temperatures[static_cast<std::size_t>(j)] = {{BaseHalfWidth(j, 0), BaseHalfWidth(j, 1)}, {1, 2}};
     return b;
 }
 
@@ -48,12 +66,44 @@
         Host.Entries = {"0.36", "0.66", "0.27", "0.21", "0.2", "0.02", "0", "0", "0"};
     }
     void WriteBands(const std::string& text) const { Folder.Write("Nets/error-bands.txt", text); }
-    std::vector<canvas_call::FillRect> Fills(const RecordingCanvas& canvas) const {
-        std::vector<canvas_call::FillRect> out;
-        for (const auto& call : canvas.Calls())
-            if (const auto* fill = std::get_if<canvas_call::FillRect>(&call))
-                out.push_back(*fill);
+    // The compute command with the bands switched on and a good band file.
+    void ComputeWithBands(bool centreAtTheSteel) {
+        WriteBands(ErrorBandsText(TestBands(centreAtTheSteel)));
+        Graph.ShowErrorBands = true;
+        Graph.Compute();
+    }
+    // Every filled rectangle with the brush colour it was filled with, in the order of drawing.
+    std::vector<ColorRect> Fills(const RecordingCanvas& canvas) const {
+        std::vector<ColorRect> out;
+        ColorValue brush = ColorWhite;
+        for (const auto& call : canvas.Calls()) {
+            if (const auto* set = std::get_if<canvas_call::SetBrushColor>(&call)) {
+                brush = set->Color;
+            } else if (const auto* fill = std::get_if<canvas_call::FillRect>(&call)) {
+                out.push_back({fill->Area, brush});
+            }
+        }
         return out;
+    }
+    // How many fills cover exactly this area, whatever their colour.
+    static auto CountOfArea(const std::vector<ColorRect>& fills, const Rect& area) {
+        return std::count_if(fills.begin(), fills.end(),
+                             [&area](const ColorRect& fill) { return fill.Area == area; });
+    }
+    // Where bands may be painted. The fills start one pixel right of the axis at DeltaL, so they
+    // leave it uncovered.
+    Rect Plot() const {
+        return {Graph.DeltaL + 1, Graph.DeltaT, Graph.GraphW - Graph.DeltaR, Graph.GraphH - Graph.DeltaB};
+    }
+    // The fill expected for critical temperature j: across the plot, in the tint of its line.
+    ColorRect TemperatureFill(int j, int level, double factor) const {
+        const double centre = TestTemperatures[static_cast<std::size_t>(j)];
+        const double half = factor * BaseHalfWidth(j, level);
+        const Rect plot = Plot();
+        // The rows of A1, A3 and Ms follow those of the curves in the colour table.
+        const auto row = static_cast<std::size_t>(CurveCount + j);
+        return {{plot.Left, Graph.TempToY(centre + half), plot.Right, Graph.TempToY(centre - half) + 1},
+                BandTint(Graph.Color[row][1], level)};
     }
 
     test::WorkFolder Folder;
@@ -82,6 +132,8 @@
         std::vector<std::string>
             Lines; // after the six lines of the computation; far: the bands 1.4 times wider
         bool Message;
+        double Distance = 0; // from the nearest measured steel
+        double Factor = 1;   // how much wider the bands are there
     };
     // The order matters, as one Graph goes through all the cases: the two without usable bands
     // come after two that filled Intervals, so they also check that Compute empties it again. They
@@ -91,7 +143,9 @@
         {"far from every measured steel",
          ErrorBandsText(TestBands(false)),
          {"A3,A1,Ms ± (68 %): 14  7  21", "состав далеко от измеренных сталей: погрешность больше"},
-         false},
+         false,
+         FarSteelDistance,
+         FarSteelFactor},
         {"no band file", "", {}, true},
         {"a malformed band file", "kelvora-error-bands 1\ncurve Fs 1 0.5\n", {}, true},
     };
@@ -113,18 +167,66 @@
             EXPECT_NE(Host.Messages[0].find("error-bands.txt"), std::string::npos) << Host.Messages[0];
         }
         if (Graph.Intervals) {
-            for (int k = 1; k <= CurveCount; ++k) {
-                EXPECT_EQ(Graph.Intervals->Curves[static_cast<std::size_t>(k)][1].size(),
-                          Graph.CalcCurve[static_cast<std::size_t>(k)].size());
+            EXPECT_NEAR(Graph.Intervals->Distance, c.Distance, 1e-9) << c.Name;
+            EXPECT_EQ(Graph.Intervals->Far, c.Distance > TestFarDistance) << c.Name;
+            for (int level = 0; level < BandLevelCount; ++level) {
+                const auto l = static_cast<std::size_t>(level);
+                // The five estimates of the constant networks agree, so their spread adds nothing.
+                for (int j = 1; j <= TempCount; ++j) {
+                    EXPECT_NEAR(Graph.Intervals->Temperatures[static_cast<std::size_t>(j)][l],
+                                c.Factor * BaseHalfWidth(j, level), 1e-6)
+                        << c.Name << ", temperature " << j << ", level " << level;
+                }
+                for (int k = 1; k <= CurveCount; ++k) {
+                    EXPECT_EQ(Graph.Intervals->Curves[static_cast<std::size_t>(k)][l].size(),
+                              Graph.CalcCurve[static_cast<std::size_t>(k)].size());
+                }
             }
         }
     }
 }
 
+TEST_F(ErrorBandsDiagramTest, CurveIntervalsWidenWithTheLevelAndTheDistance) {
+    ComputeWithBands(true);
+    ASSERT_TRUE(Graph.Intervals.has_value());
+    const DiagramIntervals atTheSteel = *Graph.Intervals;
+    // The same composition and networks, so the curves stay and only their bands change.
+    ComputeWithBands(false);
+    ASSERT_TRUE(Graph.Intervals.has_value());
+    const DiagramIntervals farAway = *Graph.Intervals;
+    for (int k = 1; k <= CurveCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto row = static_cast<std::size_t>(k);
+        const Curve& curve = Graph.CalcCurve[row];
+        for (std::size_t l = 0; l < atTheSteel.Curves[row].size(); ++l) {
+            ASSERT_EQ(atTheSteel.Curves[row][l].size(), curve.size());
+            ASSERT_EQ(farAway.Curves[row][l].size(), curve.size());
+        }
+        int checked = 0;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const double tau = curve[i].Tau;
+            // Only the points on the time axis, 0.5 s to 1e6 s.
+            if (!(tau >= 0.5 && tau <= 1e6))
+                continue;
+            ++checked;
+            std::array<double, BandLevelCount> half{}; // decades, at the steel
+            for (std::size_t l = 0; l < half.size(); ++l) {
+                const TimeInterval& interval = atTheSteel.Curves[row][l][i];
+                half[l] = std::log10(interval.Upper / tau);
+                EXPECT_NEAR(std::log10(tau / interval.Lower), half[l], 1e-9) << i;
+                EXPECT_GE(half[l], NoseHalfWidth[l] - 1e-9) << i;
+                const TimeInterval& wider = farAway.Curves[row][l][i];
+                EXPECT_NEAR(std::log10(wider.Upper / tau), FarSteelFactor * half[l], 1e-9) << i;
+                EXPECT_NEAR(std::log10(tau / wider.Lower), FarSteelFactor * half[l], 1e-9) << i;
+            }
+            EXPECT_NEAR(half[1], 2 * half[0], 1e-9) << i;
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 TEST_F(ErrorBandsDiagramTest, MismatchWithTheShownKnownDiagram) {
-    WriteBands(ErrorBandsText(TestBands(true)));
-    Graph.ShowErrorBands = true;
-    Graph.Compute();
+    ComputeWithBands(true);
     // A known Ps ten times slower than the computed one at three of its temperatures.
     const Curve& ps = Graph.CalcCurve[2];
     ASSERT_GE(ps.size(), 8u);
@@ -159,15 +261,12 @@
 }
 
 TEST_F(ErrorBandsDiagramTest, BandsAreLightFillsInsideThePlotUnderBothSets) {
-    WriteBands(ErrorBandsText(TestBands(true)));
-    Graph.ShowErrorBands = true;
-    Graph.Compute();
+    ComputeWithBands(true);
     RecordingCanvas canvas(593, 509);
     Graph.DrawBands(canvas, 0, 0);
     const auto fills = Fills(canvas);
     ASSERT_FALSE(fills.empty());
-    // The fills start one pixel right of the axis at DeltaL, so they leave it uncovered.
-    const Rect plot{Graph.DeltaL + 1, Graph.DeltaT, Graph.GraphW - Graph.DeltaR, Graph.GraphH - Graph.DeltaB};
+    const Rect plot = Plot();
     for (const auto& f : fills) {
         EXPECT_GE(f.Area.Left, plot.Left);
         EXPECT_LE(f.Area.Right, plot.Right);
@@ -192,13 +291,64 @@
     const Rect a1{plot.Left, Graph.TempToY(725), plot.Right, Graph.TempToY(715) + 1};
     // Y grows downwards, so 725 °C is the top edge, and the + 1 takes in the pixel row of 715 °C.
     // A steel at the centre keeps the plain 5 °C of TestBands.
-    EXPECT_EQ(std::count(fills.begin(), fills.end(), canvas_call::FillRect{a1}), 1);
+    EXPECT_EQ(CountOfArea(fills, a1), 1);
 
     // Switched off: the computed bands are kept but not drawn.
     Graph.ShowErrorBands = false;
     RecordingCanvas off(593, 509);
     Graph.DrawBands(off, 0, 0);
     EXPECT_TRUE(off.Calls().empty());
+}
+
+TEST_F(ErrorBandsDiagramTest, BandsOfBothLevelsInTheirTintsNearAndFar) {
+    for (const bool centreAtTheSteel : {true, false}) {
+        SCOPED_TRACE(centreAtTheSteel ? "near a measured steel" : "far from every measured steel");
+        ComputeWithBands(centreAtTheSteel);
+        const double factor = centreAtTheSteel ? 1.0 : FarSteelFactor;
+        RecordingCanvas canvas(593, 509);
+        Graph.DrawBands(canvas, 0, 0);
+        const auto fills = Fills(canvas);
+        for (int j = 1; j <= TempCount; ++j) {
+            const ColorRect inner = TemperatureFill(j, 0, factor);
+            const ColorRect outer = TemperatureFill(j, 1, factor);
+            EXPECT_EQ(CountOfArea(fills, inner.Area), 1) << j;
+            EXPECT_EQ(CountOfArea(fills, outer.Area), 1) << j;
+            const auto innerAt = std::find(fills.begin(), fills.end(), inner);
+            const auto outerAt = std::find(fills.begin(), fills.end(), outer);
+            ASSERT_TRUE(innerAt != fills.end()) << j;
+            ASSERT_TRUE(outerAt != fills.end()) << j;
+            // The wider 95 % band would cover the 68 % band if it came later.
+            EXPECT_TRUE(outerAt < innerAt) << j;
+        }
+        // A curve's fills are narrower than the plot, which tells them from those of A1, A3 and Ms.
+        const int plotWidth = Plot().Width();
+        for (int k = 1; k <= CurveCount; ++k) {
+            for (int level = 0; level < BandLevelCount; ++level) {
+                const ColorValue tint = BandTint(Graph.Color[static_cast<std::size_t>(k)][1], level);
+                EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const ColorRect& fill) {
+                    return fill.Color == tint && fill.Area.Width() < plotWidth;
+                })) << "curve " << k << ", level " << level;
+            }
+        }
+    }
+}
+
+TEST_F(ErrorBandsDiagramTest, BandsMoveWithTheOrigin) {
+    ComputeWithBands(false);
+    RecordingCanvas atZero(593, 509);
+    Graph.DrawBands(atZero, 0, 0);
+    // Even, as an exact half pixel is rounded to the even neighbour; different, so that a mix-up shows.
+    const int top = 30;
+    const int left = 50;
+    RecordingCanvas moved(700, 600);
+    Graph.DrawBands(moved, top, left);
+    auto expected = Fills(atZero);
+    ASSERT_FALSE(expected.empty());
+    for (ColorRect& fill : expected) {
+        fill.Area = {fill.Area.Left + left, fill.Area.Top + top, fill.Area.Right + left,
+                     fill.Area.Bottom + top};
+    }
+    EXPECT_TRUE(Fills(moved) == expected);
 }
 
 TEST_F(ErrorBandsDiagramTest, SettingsLineOnlyWhenShown) {
